The station's tests against a real RADOS Gateway cover a store that answers and a store that refuses, but not a store that is away for a while. We need cases for a gateway that disappears during a run, one that accepts connections but answers nothing, and one that only comes up after the station has started. In each case the station must keep writing pictures and fall into a publishing fault. Once the gateway is back it must leave the fault, and the store must end up holding the station's last picture. An unattended station will meet these outages sooner or later.

The two station-level publishing tests that are here meet a gateway that is up from start to end. The four stations publish and their last pictures are compared with the store, and the refusal test gets its 403 from a live gateway because the secret is wrong. Neither of them takes the store away, so the recovery path is not exercised with a whole station around the publisher.

That path matters because the publisher treats the two kinds of failure differently. Its header promises that a refusal is not tried again until the destination changes, while a store that cannot be reached, times out or answers 5xx is tried again after a growing delay, with the newest picture only. The refusal test therefore says nothing about retries. Its single fault would stay single even if retrying were broken.

The gateway fixture already has what I need. `stopGateway` and `restartGateway` take the gateway away and bring it back on the same port, and `pauseGateway` and `resumeGateway` leave it accepting connections without answering. I use those and keep the real gateway, because a fake server would only show how I imagine an outage looks.

A dead gateway and a silent one differ only in how the outage starts and ends, so I make them two rows of one test, `anOutageIsCaughtUpWith`. A station that starts before its store has no healthy phase first, so it gets a short test of its own. Making it a third row would put a condition around half of the body.

The first obstacle is seeing the publisher. `PublishingStation` creates it in a local `unique_ptr` and moves it into the parts, after which the test has no way to reach it. I keep a plain pointer beside `station`, while the station goes on owning the object. With it a test can read `fault()`, watch `faultChanged` and set the timeouts before `start()`. The retry delays stay at 200 and 1000 ms, so recovery should follow soon after the gateway is back.

I prefer `fault()` to matching words in the status line. The wording for an unreachable store and for recovery is not pinned by anything I know, and guessing it would make the test brittle. What the program does promise is that the publisher's fault is shown in the status line. So I take the text from `fault()` and check that some `statusChanged` carried that text. The recovery is checked through the publisher: `fault()` becomes empty and the last `faultChanged` has an empty text.

I do not require exactly one fault during an outage. A gateway that is shutting down may break a connection first and refuse the next one, and the publisher may rightly say two different faults. What it must not do is say the same one twice in a row, so the check is that no two neighbouring `faultChanged` signals are equal. The sequence "A", "B", "" passes, and "A", "A", "" fails.

The silent row needs care with time. The header gives a default stall timeout of 30 seconds, which is as long as `kPublishTimeoutMs`, so the fault might come too late for the wait. I set both the connect and the stall timeout to 10 seconds in this test. Even with a few seconds for an upload to begin and for its measured speed to drop, that leaves room within the 30 seconds.

The same row should also prove that an upload in progress does not hold the capture. One new picture is not enough, since a station that uploaded on its tick could write a picture and only then block. Two pictures in a row are what separate the cases. Just waiting for the file is not enough either, because a blocked event loop also blocks the wait. I therefore measure with a `QElapsedTimer` from the start of the outage. At one capture per second a healthy station needs perhaps two or three seconds for both pictures, while a blocked one needs at least the 10 seconds of the stall, and the check `away.elapsed() < kStallSeconds * 1000` tells them apart.

The refusal test already removes the picture and waits up to 10000 ms for the next one. The outage cases need the same step several times, so I move it into `PublishingStation::takesAnotherPicture`, built on `QTest::qWaitFor` with the same limit. The loop that counts status changes containing a text becomes `timesSaid`, and the comparison of a station's latest object with a picture becomes `latestIs`. The older tests keep their checks. A status list with one entry containing "SignatureDoesNotMatch" still counts as 1, and for "harbour" the path is still "/stations/harbour/latest.jpg".

Each outage has to be undone even when a check fails halfway, because a failing `QVERIFY` returns from the function and the next test would then meet a stopped or frozen gateway. A `qScopeGuard` brings the gateway back in that case. On the normal path I dismiss it and bring the gateway back explicitly, so that the result of `restartGateway` is itself checked.

After the fault clears I wait for one more picture before stopping the station. A paused gateway may still find a request from before or during the pause in its socket buffers when it resumes, and it could store that older picture. A newer one taken afterwards replaces it. The station is then stopped, its local file is read and checked for the JPEG start bytes, and the store is polled until the latest object equals it, which is the same final comparison the four-station test makes.

Before the outage begins I wait until at least two keys exist under the station's name, the latest and one archived picture, and until there is no fault. This makes the later fault belong to the outage and not to a slow first upload. The names "gone", "silent" and "early" are new in the shared bucket, so older objects from "harbour" or "gate" cannot satisfy these checks.

I leave the archive's contents during the outage out of the checks. Since only the newest picture waits, gaps in the archive are expected, but how many keys are missing depends on timing. The price of the new cases is run time: the silent row lasts at least as long as the 10-second stall, which I accept because a shorter stall would leave less margin for the two pictures on a loaded machine.

@@ -1,6 +1,7 @@
 // Stations publishing into a real Ceph RADOS Gateway on 127.0.0.1 through the S3 publisher: the
 // keys they name from [S3], four stations into one bucket each under its own name, and a store
-// that refuses said in the status line and the journal, once, without the secret.
+// that refuses said in the status line and the journal, once, without the secret; and a store
+// that goes away, falls silent or comes late, caught up with while the captures go on.
 #include "ceph_gateway.h"
 #include "station/picture_publishing.h"
 #include "station/station.h"
@@ -10,17 +11,25 @@
 #include "transport/s3_publisher.h"
 #include "transport/s3_request.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vantelo;
 using namespace vantelo::test;
 
 namespace {
 
 constexpr int kPublishTimeoutMs = 30000;
+constexpr int kCaptureTimeoutMs = 10000;
+/// How long an upload may stand still in the outage test: well over the time two captures take,
+/// and well under kPublishTimeoutMs, so its fault is seen.
+constexpr long kStallSeconds = 10;
 
 /// A station on the virtual camera that captures every second and publishes into `bucket`.
 struct PublishingStation {
@@ -42,14 +51,21 @@
         {QStringLiteral("S3/StationName"), name},
     });
     StationParts& parts = recorded.parts;
-    auto publisher = std::make_unique<S3Publisher>();
-    publisher->setRetryDelays(200, 1000);
-    parts.publisher = std::move(publisher);
+    auto s3 = std::make_unique<S3Publisher>();
+    s3->setRetryDelays(200, 1000);
+    publisher = s3.get();
+    parts.publisher = std::move(s3);
     parts.programDirectory = dir.path();
     parts.log = log;
     station = std::make_unique<Station>(std::move(parts));
   }
 
+  /// Removes the picture, if there is one; true when the station writes the next one in time.
+  bool takesAnotherPicture() const {
+    QFile::remove(image);
+    return QTest::qWaitFor([this] { return QFile::exists(image); }, kCaptureTimeoutMs);
+  }
+
   QByteArray localPicture() const {
     QFile file(image);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -58,6 +74,7 @@
   QTemporaryDir dir;
   QString image = dir.filePath(QStringLiteral("tarnix.jpg"));
   std::unique_ptr<Station> station;
+  S3Publisher* publisher = nullptr; ///< the station owns it
 };
 
 /// The keys under `prefix` in the bucket's listing.
@@ -67,6 +84,20 @@
                                           s3CanonicalQuery({{"prefix", prefix.toStdString()}}))
                                  .Body;
   return static_cast<int>(listing.count("<Key>"));
+}
+
+/// Whether the store's latest picture of the station `name` is `picture`.
+bool latestIs(StoreClient& store, const QString& name, const QByteArray& picture) {
+  return store.get(QStringLiteral("/stations/%1/latest.jpg").arg(name)).Body == picture;
+}
+
+/// How many of the signals in `spy` carried a text that contains `text`.
+int timesSaid(const QSignalSpy& spy, const QString& text) {
+  int count = 0;
+  for (const QList<QVariant>& change : spy) {
+    count += change.value(0).toString().contains(text);
+  }
+  return count;
 }
 
 } // namespace
@@ -144,8 +175,7 @@
     for (size_t i = 0; i < stations.size(); ++i) {
       const QByteArray last = stations[i]->localPicture();
       QVERIFY(last.startsWith("\xFF\xD8"));
-      const QString latest = QStringLiteral("/stations/%1/latest.jpg").arg(names[int(i)]);
-      QTRY_VERIFY_WITH_TIMEOUT(Store->get(latest).Body == last, kPublishTimeoutMs);
+      QTRY_VERIFY_WITH_TIMEOUT(latestIs(*Store, names[int(i)], last), kPublishTimeoutMs);
     }
   }
 
@@ -163,16 +193,11 @@
     QSignalSpy status(&station, &Station::statusChanged);
     QVERIFY(station.start());
     const auto saidFault = [&] {
-      int count = 0;
-      for (const QList<QVariant>& change : status) {
-        count += change.value(0).toString().contains(QStringLiteral("SignatureDoesNotMatch"));
-      }
-      return count;
+      return timesSaid(status, QStringLiteral("SignatureDoesNotMatch"));
     };
     QTRY_COMPARE_WITH_TIMEOUT(saidFault(), 1, kPublishTimeoutMs);
     // Later pictures are taken and written, and the fault is not said again.
-    QFile::remove(publishing.image);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(publishing.image), 10000);
+    QVERIFY(publishing.takesAnotherPicture());
     QTest::qWait(1500);
     QCOMPARE(saidFault(), 1);
     station.stop();
@@ -182,6 +207,83 @@
     QVERIFY(written.contains("S3: The S3 store refused stations/refused/latest.jpg: 403"));
     QVERIFY(!written.contains(wrongSecret.toUtf8()));
   }
+
+  // The store goes away in the middle of a run, or takes connections and answers nothing: the
+  // station captures on and says the fault; when the store is back, the fault ends and the store
+  // holds the station's last picture.
+  void anOutageIsCaughtUpWith_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("gone") << false;
+    QTest::newRow("silent") << true;
+  }
+  void anOutageIsCaughtUpWith() {
+    QFETCH(bool, silent);
+    const QString name = silent ? QStringLiteral("silent") : QStringLiteral("gone");
+    PublishingStation publishing(Gateway, QStringLiteral("stations"), name, Gateway.secretKey());
+    const S3Publisher& publisher = *publishing.publisher;
+    publishing.publisher->setTimeouts(kStallSeconds, kStallSeconds);
+    QSignalSpy status(publishing.station.get(), &Station::statusChanged);
+    QSignalSpy faults(publishing.publisher, &S3Publisher::faultChanged);
+    QVERIFY(publishing.station->start());
+    QTRY_VERIFY_WITH_TIMEOUT(keysUnder(*Store, QStringLiteral("stations"), name + '/') >= 2,
+                             kPublishTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.fault().isEmpty(), kPublishTimeoutMs);
+
+    const auto endOutage = [&] {
+      if (silent) {
+        Gateway.resumeGateway();
+        return true;
+      }
+      return Gateway.restartGateway();
+    };
+    // A check that fails meanwhile must not leave the next test without a gateway.
+    auto bringBack = qScopeGuard([&] { endOutage(); });
+    if (silent) {
+      Gateway.pauseGateway();
+    } else {
+      Gateway.stopGateway();
+    }
+    // Two pictures: a tick that waited for the store would write one and then stand still.
+    QElapsedTimer away;
+    away.start();
+    QVERIFY(publishing.takesAnotherPicture());
+    QVERIFY(publishing.takesAnotherPicture());
+    QVERIFY(away.elapsed() < kStallSeconds * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!publisher.fault().isEmpty(), kPublishTimeoutMs);
+    QVERIFY(timesSaid(status, publisher.fault()) >= 1);
+
+    bringBack.dismiss();
+    QVERIFY(endOutage());
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.fault().isEmpty(), kPublishTimeoutMs);
+    // One fault may turn into another, but none is said twice in a row.
+    QVERIFY(std::adjacent_find(faults.cbegin(), faults.cend()) == faults.cend());
+    QVERIFY(faults.last().value(0).toString().isEmpty());
+    // A picture newer than any request the silent gateway still had in its sockets.
+    QVERIFY(publishing.takesAnotherPicture());
+    publishing.station->stop();
+    const QByteArray last = publishing.localPicture();
+    QVERIFY(last.startsWith("\xFF\xD8"));
+    QTRY_VERIFY_WITH_TIMEOUT(latestIs(*Store, name, last), kPublishTimeoutMs);
+  }
+
+  // A station that starts before its store captures at once, and publishes when the store comes.
+  void aStationStartedBeforeItsStoreCatchesUp() {
+    const QString name = QStringLiteral("early");
+    Gateway.stopGateway();
+    auto bringBack = qScopeGuard([this] { Gateway.restartGateway(); });
+    PublishingStation publishing(Gateway, QStringLiteral("stations"), name, Gateway.secretKey());
+    QVERIFY(publishing.station->start());
+    QVERIFY(publishing.takesAnotherPicture());
+    QTRY_VERIFY_WITH_TIMEOUT(!publishing.publisher->fault().isEmpty(), kPublishTimeoutMs);
+    bringBack.dismiss();
+    QVERIFY(Gateway.restartGateway());
+    QTRY_VERIFY_WITH_TIMEOUT(publishing.publisher->fault().isEmpty(), kPublishTimeoutMs);
+    QVERIFY(publishing.takesAnotherPicture());
+    publishing.station->stop();
+    const QByteArray last = publishing.localPicture();
+    QVERIFY(last.startsWith("\xFF\xD8"));
+    QTRY_VERIFY_WITH_TIMEOUT(latestIs(*Store, name, last), kPublishTimeoutMs);
+  }
 };
 
 QTEST_GUILESS_MAIN(StationS3Test)
